Input larger than a 32-bit count can hold is silently cut in both directions of the compressed stream. `TDeflateStream::Write` compresses only part of such a string and returns as if it had sent it all. `TInflateStream::Feed` inflates only part of such a backlog of compressed bytes, then discards the rest uninflated, so the stream is damaged from that point on. Both calls should process input of any size that a `std::string` can hold without losing bytes. `Write` should still end with one sync flush, and results for smaller input should stay exactly as they are.

Both directions hand their input to zlib through `avail_in`, which is a `uInt`. On the usual 64-bit platforms a `uInt` has 32 bits while `std::size_t` has 64, so `static_cast<uInt>(plain.size())` and `static_cast<uInt>(held.size())` keep only the low 32 bits of the size. Nothing compares the narrowed count with the real one afterwards, so the loss raises no error. The peer simply receives less than was written, or the receiving side loses bytes that did arrive.

On the deflate side, take a `plain` of 4294967301 bytes, which is 5 more than 2^32. `avail_in` becomes 5, the loop compresses those 5 bytes, the sync flush completes and `Write` returns a small, well-formed piece of stream. The remaining 4294967296 bytes are never looked at. The output inflates cleanly, so the peer has no sign at the zlib level that anything is missing.

On the inflate side the consequence is worse, because `held` is also trimmed with the narrowed count. With 4294967301 bytes in `held`, `avail_in` is again 5. Once `inflate` has used those 5 bytes it leaves output room, the loop breaks, and `held.erase(0, held.size() - z.avail_in)` computes 4294967301 minus 0 and erases everything. The next compressed bytes then arrive in the middle of whatever block zlib was reading, so later calls probably fail with a broken stream or produce wrong text. One huge `Feed` is not required to get there: every call that brings new bytes appends them to `held`, so a backlog held back by the output limit can also grow past the boundary.

The trailing-data check has the same blind spot. It asks only whether `z.avail_in > 0`. If the stream ends exactly where the narrowed count ends, bytes further along in `held` go unnoticed, although they are data after the end of the stream. Any fix therefore has to replace `avail_in` with a count of everything unconsumed, both in this check and in the final erase.

I could throw `EZlibError` when the size does not fit. That would replace silent loss with a visible failure, but it would refuse input that zlib can handle perfectly well in several calls. For `Feed` it would also turn a large backlog into a dead connection. zlib is a streaming interface, and both functions already loop over it, so giving it the input in slices is the natural answer. The loops need only one extra reason to continue.

The bookkeeping is identical on both sides, so I put it in a small file-local class, `TInputSlices`. It sets `next_in` once and keeps in `rest_` the number of bytes not yet covered by `avail_in`. zlib advances `next_in` as it consumes, and the input is one contiguous buffer, so `Refill` only has to raise `avail_in` and lower `rest_`; it returns false when nothing is left to give. `Left` adds `avail_in` and `rest_` as a `std::size_t`, which is the figure that the trailing-data check and the erase need.

For `Write` the flush mode matters. Sync-flushing every slice would yield a valid stream, but it would put extra flush markers in the middle of one call's output. I use `Z_NO_FLUSH` while bytes remain outside `avail_in`, and `Z_SYNC_FLUSH` once the last slice has been given. zlib wants the same flush value repeated while the output buffer keeps filling up. That holds because `Refill` is reached only when `avail_out` is not 0, and the mode can change only after a `Refill`. The 4294967301-byte string now goes in as 4294967295 bytes without a flush and then 6 bytes with the sync flush.

In `Feed`, leftover output room today means that all input is used, and the loop stops. With slices it means only that the current slice is used, so the loop stops there only if `Refill` has nothing more to give. The backlog of 4294967301 bytes is then inflated as 4294967295 and 6 bytes when the limit allows it. If the limit stops the loop earlier, `Left` still counts the bytes outside the current slice, so the erase drops only what zlib has really consumed. The assignment to `impl_->more` stays correct: a pass that continues with output room left over has not reached the limit, so it stores false.

Ordinary input takes the same path as before. If the size fits in a `uInt`, the constructor gives it all at once, `rest_` is 0, `Write` uses `Z_SYNC_FLUSH` from its first pass, and `Refill` returns false exactly where the loops end today. An empty string also behaves as it does now, since `avail_in` is 0 and the flush is still requested. The fuzz harness, which writes its text in pieces and drains while `HasPending` is true, therefore gets what it gets today, and so does the connection code that checks `HasPending`.

A test of the large case needs more than 4 GiB of memory, so it probably belongs behind a switch rather than in the regular run. For `Write`, a string of 2^32 + 5 equal characters compresses to little, and inflating it with a modest limit while counting the plain bytes should give the full length. For `Feed`, a stream made at level 0 stays as large as its input, so passing it in one call and draining it checks the slices and the erase together. For the regular run, a round trip of short strings, including an empty one and one with trailing bytes after the stream end, pins down the unchanged behaviour.

@@ -9,8 +9,45 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace tp::printgate {
+
+namespace {
+
+// The input of one call, given to zlib in slices: avail_in is a uInt, which is usually narrower
+// than std::size_t. The data must stay in place while the object is used.
+class TInputSlices {
+ public:
+  TInputSlices(z_stream& z, const char* data, std::size_t size) : z_(z), rest_(size) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    z_.avail_in = 0;
+    Refill();
+  }
+
+  // Raises avail_in by as many further bytes as it can count; false when none are left to give.
+  // next_in needs no change: zlib advances it, and the slices are contiguous.
+  bool Refill() {
+    const std::size_t slice =
+        std::min<std::size_t>(rest_, std::numeric_limits<uInt>::max() - z_.avail_in);
+    z_.avail_in += static_cast<uInt>(slice);
+    rest_ -= slice;
+    return slice > 0;
+  }
+
+  // Whether zlib has been given the last slice (it may not have consumed it yet).
+  bool AllGiven() const { return rest_ == 0; }
+
+  // The bytes zlib has not consumed, given or not.
+  std::size_t Left() const { return rest_ + z_.avail_in; }
+
+ private:
+  z_stream& z_;
+  std::size_t rest_;  // bytes not yet counted in avail_in
+};
+
+}  // namespace
 
 struct TDeflateStream::Impl {
   z_stream z{};
@@ -25,19 +62,20 @@
 
 std::string TDeflateStream::Write(const std::string& plain) {
   z_stream& z = impl_->z;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-  z.avail_in = static_cast<uInt>(plain.size());
+  TInputSlices input(z, plain.data(), plain.size());
   std::string out;
   char buf[16384];
   do {
     z.next_out = reinterpret_cast<Bytef*>(buf);
     z.avail_out = sizeof buf;
-    // Z_SYNC_FLUSH ends each call's output on a byte boundary. Z_BUF_ERROR only means no progress
-    // was possible.
-    const int rc = deflate(&z, Z_SYNC_FLUSH);
+    // Z_SYNC_FLUSH ends each call's output on a byte boundary; only the last slice gets it, so one
+    // Write makes one flush. Z_BUF_ERROR only means no progress was possible.
+    const int flush = input.AllGiven() ? Z_SYNC_FLUSH : Z_NO_FLUSH;
+    const int rc = deflate(&z, flush);
     if (rc != Z_OK && rc != Z_BUF_ERROR) throw EZlibError("deflate failed");
     out.append(buf, sizeof buf - z.avail_out);
-  } while (z.avail_out == 0);
+    // Output room left over: the slice is used up, and the next one follows if there is any.
+  } while (z.avail_out == 0 || input.Refill());
   return out;
 }
 
@@ -62,8 +100,7 @@
   // An empty call still works through held bytes, so HasPending can be drained with no new input.
   if (size > 0) held.append(data, size);
   z_stream& z = impl_->z;
-  z.next_in = reinterpret_cast<Bytef*>(held.data());
-  z.avail_in = static_cast<uInt>(held.size());
+  TInputSlices input(z, held.data(), held.size());
   std::string out;
   char buf[16384];
   impl_->more = false;
@@ -77,20 +114,21 @@
     out.append(buf, room - z.avail_out);
     if (rc == Z_STREAM_END) {
       impl_->ended = true;
-      if (z.avail_in > 0) throw EZlibError("Data after the end of the compressed stream");
+      if (input.Left() > 0) throw EZlibError("Data after the end of the compressed stream");
       break;
     }
     if (rc != Z_OK && rc != Z_BUF_ERROR)
       throw EZlibError(std::string("Broken compressed stream: ") + (z.msg ? z.msg : "error"));
-    // Output room left over: all input is used and nothing more is pending.
-    if (z.avail_out != 0) break;
+    // Output room left over: the slice is used up and nothing more is pending. The loop ends
+    // unless there are held bytes that zlib has not been given yet.
+    if (z.avail_out != 0 && !input.Refill()) break;
     // When the output reached the limit with the buffer full, more input may still inflate;
     // HasPending reports it.
     impl_->more = out.size() >= limit;
   }
-  // Drops only the consumed prefix: 100 held, 40 left in avail_in, erases 60 and keeps the tail
-  // for the next Feed.
-  held.erase(0, held.size() - z.avail_in);
+  // Drops only the consumed prefix: 100 held, 40 left, erases 60 and keeps the tail for the next
+  // Feed. Left also counts the bytes beyond the current slice.
+  held.erase(0, held.size() - input.Left());
   return out;
 }
 
